The playlist resolver tests leave several promises of the resolver unchecked. Nothing follows a playlist served under an audio name through to its entries. Nothing says that a missing playlist among the entries leaves the later entries available, or that entries left over are forgotten when playback is cleared or another station starts. The long-list case only counts the attempts, so a wrong order would pass. Please cover these cases, check the order of addresses tried, and confirm which address an HLS index plays and how deep a playlist entry sits. The player's behaviour must stay as it is.

The resolver decides which address of a station is tried next, so the useful thing to test is the sequence of addresses it offers. The long-list case does not look at that sequence. It steps through the `Play` answers with `OnFailed(false)`, increments an `int`, and compares the result with 23. Which 23 addresses were offered, and in what order, is lost.

The playlist has 32 relative entries, `s1` to `s32`, resolved against `http://radio.example/`. A resolver that took entries from the wrong end would offer `s32` down to `s10`. That is also 23 addresses, so the present expectation would pass. If the case compares the addresses themselves, the same resolver fails at the first element, because `http://radio.example/s1` is expected there. The correct resolver gives `s1` to `s23` and passes.

To compare addresses I need a loop that records `Current().address` on every `Play` step and then reports a failure. More than one case needs this, so I put it in the anonymous namespace beside `Document`, as `PlayAllFailing`. It takes the step by reference, which lets the caller check afterwards why the walk stopped. A walk that ends in `Read` is different from one that ends in `GiveUp`, and a returned list alone would hide that.

I considered keeping the counter and adding a check of only the first and last address. That is shorter, but a swapped pair in the middle would still pass. A complete expected vector costs three lines and also fixes the count, because vectors of different lengths are unequal. The existing limit of 23 played addresses, after the list itself as the first of 24, therefore stays as strict as it was.

The largest gap concerns playlists under an audio name. `PlaylistResolver.h` says that some servers do this, and `OnFailed(true)` exists for that situation. The file has no case in which the document read after such a failure turns out to be a playlist whose entries then play. If the resolver read the document and then dropped its entries, no check would notice.

The new case starts `http://radio.example/lying.mp3`, expects `Play`, reports content trouble and expects `Read`. It then hands over a body with two entries, `a.ogg` and `http://b.example/b.mp3`. The expected walk is `http://radio.example/a.ogg` followed by `http://b.example/b.mp3`, and then `GiveUp`. One relative and one absolute entry show that the base address is used for the first and leaves the second alone.

The address promises nothing here, so the format has to be recognised from the content. That makes it worthwhile to run the same walk over each list format that `Playlist.h` describes as having entries: PLS, M3U, ASX, the `[Reference]` form and XSPF. I use a small table with `SCOPED_TRACE`, so a failure names the format. Five separate tests would repeat the same steps around one differing string. HLS does not belong in the table, because its index goes to the player whole.

For HLS, the present check only asks that the action is `Play`. A resolver that took the index apart and offered `seg0.ts` as an entry would also answer `Play`, so the check cannot tell the two apart. Checking that `Current().address` is still `http://radio.example/hls.m3u` separates them. The fetched document carries the same effective address, so the expectation takes no position on redirects.

The next gap is a playlist that names another playlist that is gone. The present 404 case has nothing else to try, so it ends in `GiveUp` with `StationNotFound`. With `missing.pls` first and `live.mp3` second, the 404 should cost only that one entry, and `http://radio.example/live.mp3` should be tried next. I do not assert a `failure` value for this walk, because the header does not say which cause the last step should carry when entries fail for different reasons.

Both 404 cases need the same failed document, so I add `MissingDocument` next to `Document` and use it in the existing case too. It leaves `ok` at its default of false and sets `httpStatus` to 404, which is exactly what the existing case builds by hand. Extending `Document` with a status argument would be awkward, since that helper describes a successful 200 fetch and a missing document has neither a body nor an effective address.

Leftover entries need two checks. `Clear()` is documented as leaving nothing more to try, so after a two-entry list has started playing `a.ogg`, clearing and then failing must give `GiveUp` and not `b.ogg`. `Start()` is documented as leaving only the new station's own address. Starting `live.mp3` while `b.ogg` is still pending must therefore give a walk of exactly one address. A mistake there would make the radio play an entry of the station the listener has just left.

I also pin `depth` in the first playlist case, where an entry of the station's own list should have depth 1. The field counts the playlists read on the way to a candidate, and exactly one has been read at that point. The limit on nesting probably rests on this number, so a wrong value is easier to diagnose here than through a changed read count.

The risk in all of this is asserting something the program does not promise. For that reason I leave out how the entries of a nested list are ordered against the remaining entries of the outer one, since the headers do not settle it. The new expectations rest on the comments in `PlaylistResolver.h` and `Playlist.h` and on results that the existing cases already require. The recognition of each format from its content is the part I would look at first if a run disagreed.

No production code changes, and no existing check becomes weaker. The new helper `PlayAllFailing` names `std::string` in its own signature, so I include `<string>` directly and do not rely on the media headers for it. The entries in the new cases use the example hosts that the file already has, so no new host appears in the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace platform::media;
@@ -27,6 +28,22 @@
     return document;
 }
 
+// What is left of a fetch when the server answers that the document does not exist.
+FetchedDocument MissingDocument() {
+    FetchedDocument document;
+    document.httpStatus = 404;
+    return document;
+}
+
+// Lets every address offered from `step` on fail before it plays. Returns the addresses in the
+// order they were tried and leaves `step` at the first one that is not Play.
+std::vector<std::string> PlayAllFailing(PlaylistResolver& resolver, ResolverStep& step) {
+    std::vector<std::string> tried;
+    for (; step.action == Action::Play; step = resolver.OnFailed(false))
+        tried.push_back(resolver.Current().address);
+    return tried;
+}
+
 }  // namespace
 
 // The default policy waits 500 ms, then doubles for each reconnect, four in all; after that OnDrop
@@ -75,9 +92,48 @@
     EXPECT_TRUE(step.playlistChanged);
     EXPECT_EQ(resolver.Current().address, "http://radio.example/a.ogg")
         << "relative entries resolved, local files never tried";
+    EXPECT_EQ(resolver.Current().depth, 1) << "one playlist was read on the way here";
     EXPECT_EQ(resolver.OnFailed(false).action, Action::Play);
     EXPECT_EQ(resolver.Current().address, "http://b.example/b.mp3");
     EXPECT_EQ(resolver.OnFailed(false).action, Action::GiveUp);
+}
+
+TEST(PlaylistResolver, PlaysTheEntriesOfAPlaylistUnderAnAudioName) {
+    // The address promises audio, so only the content can tell which format the list has. Each
+    // body names the same two entries, one relative and one absolute.
+    struct Served {
+        std::string format;
+        std::string body;
+    };
+    const std::vector<Served> lists{
+        {"PLS", "[playlist]\nFile1=a.ogg\nFile2=http://b.example/b.mp3\n"},
+        {"M3U", "#EXTM3U\n#EXTINF:-1,First\na.ogg\nhttp://b.example/b.mp3\n"},
+        {"ASX",
+         "<asx version=\"3.0\">\n"
+         "<entry><ref href=\"a.ogg\"/></entry>\n"
+         "<entry><ref href=\"http://b.example/b.mp3\"/></entry>\n"
+         "</asx>\n"},
+        {"ASF reference", "[Reference]\nRef1=a.ogg\nRef2=http://b.example/b.mp3\n"},
+        {"XSPF",
+         "<playlist version=\"1\"><trackList>\n"
+         "<track><location>a.ogg</location></track>\n"
+         "<track><location>http://b.example/b.mp3</location></track>\n"
+         "</trackList></playlist>\n"},
+    };
+    const std::vector<std::string> entries{"http://radio.example/a.ogg",
+                                           "http://b.example/b.mp3"};
+    for (const Served& list : lists) {
+        SCOPED_TRACE(list.format);
+        PlaylistResolver resolver;
+        resolver.Start("http://radio.example/lying.mp3");
+        ASSERT_EQ(resolver.Next().action, Action::Play);
+        ASSERT_EQ(resolver.OnFailed(true).action, Action::Read);
+        ResolverStep step =
+            resolver.OnRead(Document(list.body, "http://radio.example/lying.mp3"));
+        EXPECT_TRUE(step.playlistChanged);
+        EXPECT_EQ(PlayAllFailing(resolver, step), entries);
+        EXPECT_EQ(step.action, Action::GiveUp);
+    }
 }
 
 TEST(PlaylistResolver, ReadsWhatTheAddressDidNotPromiseOnlyOnce) {
@@ -105,10 +161,8 @@
     PlaylistResolver resolver;
     resolver.Start("http://radio.example/missing.pls");
     ASSERT_EQ(resolver.Next().action, Action::Read);
-    FetchedDocument missing;
     // A failed fetch with HTTP 404 gives up with StationNotFound instead of a generic failure.
-    missing.httpStatus = 404;
-    const ResolverStep gone = resolver.OnRead(missing);
+    const ResolverStep gone = resolver.OnRead(MissingDocument());
     EXPECT_EQ(gone.action, Action::GiveUp);
     EXPECT_EQ(gone.failure, FailureKind::StationNotFound);
 
@@ -129,6 +183,8 @@
                   .action,
               Action::Play)
         << "an HLS index is the player's to read";
+    EXPECT_EQ(resolver.Current().address, "http://radio.example/hls.m3u")
+        << "the index itself is played, not its first segment";
 }
 
 TEST(PlaylistResolver, NestingAndAttemptsAreBounded) {
@@ -154,11 +210,50 @@
         list += "File" + std::to_string(i) + "=s" + std::to_string(i) + "\n";
     resolver.Start("http://radio.example/long.pls");
     ASSERT_EQ(resolver.Next().action, Action::Read);
-    int played = 0;
-    for (step = resolver.OnRead(Document(list, "http://radio.example/"));
-         step.action == Action::Play; step = resolver.OnFailed(false))
-        ++played;
-    EXPECT_EQ(played, 23) << "the list itself was the first of 24";
+    std::vector<std::string> firstEntries;
+    for (int i = 1; i <= 23; ++i)
+        firstEntries.push_back("http://radio.example/s" + std::to_string(i));
+    step = resolver.OnRead(Document(list, "http://radio.example/"));
+    EXPECT_EQ(PlayAllFailing(resolver, step), firstEntries)
+        << "in the order of the list, which itself was the first of 24";
+    EXPECT_EQ(step.action, Action::GiveUp);
+}
+
+TEST(PlaylistResolver, PassesOverAMissingPlaylistAmongTheEntries) {
+    PlaylistResolver resolver;
+    resolver.Start("http://radio.example/station.pls");
+    ASSERT_EQ(resolver.Next().action, Action::Read);
+    ResolverStep step =
+        resolver.OnRead(Document("[playlist]\nFile1=missing.pls\nFile2=live.mp3\n",
+                                 "http://radio.example/station.pls"));
+    ASSERT_EQ(step.action, Action::Read);
+    EXPECT_EQ(resolver.Current().address, "http://radio.example/missing.pls");
+    step = resolver.OnRead(MissingDocument());
+    EXPECT_EQ(PlayAllFailing(resolver, step),
+              (std::vector<std::string>{"http://radio.example/live.mp3"}))
+        << "the 404 costs one entry, not the station";
+    EXPECT_EQ(step.action, Action::GiveUp);
+}
+
+TEST(PlaylistResolver, ForgetsTheEntriesLeftOver) {
+    const FetchedDocument list = Document("[playlist]\nFile1=a.ogg\nFile2=b.ogg\n",
+                                          "http://radio.example/station.pls");
+    PlaylistResolver resolver;
+    resolver.Start("http://radio.example/station.pls");
+    ASSERT_EQ(resolver.Next().action, Action::Read);
+    ASSERT_EQ(resolver.OnRead(list).action, Action::Play);
+    resolver.Clear();
+    EXPECT_EQ(resolver.OnFailed(false).action, Action::GiveUp) << "cleared: b.ogg is not tried";
+
+    resolver.Start("http://radio.example/station.pls");
+    ASSERT_EQ(resolver.Next().action, Action::Read);
+    ASSERT_EQ(resolver.OnRead(list).action, Action::Play);
+    resolver.Start("http://radio.example/live.mp3");
+    ResolverStep step = resolver.Next();
+    EXPECT_EQ(PlayAllFailing(resolver, step),
+              (std::vector<std::string>{"http://radio.example/live.mp3"}))
+        << "a new station does not inherit b.ogg";
+    EXPECT_EQ(step.action, Action::GiveUp);
 }
 
 TEST(NetworkSourceGuard, OnlySourcesThatSpeakNothingButNetworkProtocolsPass) {
